The tests that read the sound and picture files from a run each check a different part of the format. The mono WAV test checks channels, rate and bits but no size field, while the long stereo test checks the size fields but not the channels or rate. The PNG comparison trusts the headers in its PPM stream. A wrong header can therefore pass. Every WAV these tests read back should have its whole header checked, including for default, mono, 22,050 Hz and combined settings, and every PPM stream should have each frame's header checked.

The weakness is in how the format checks are spread. Each test that reads an output file back looks at the fields that interested its author, so no single WAV has its whole header verified. The run that uses `--mono --rate 22050` checks the file length, the RIFF tag, channels, rate and bits. The long run in the memory test checks the file length and the two size fields at offsets 4 and 40, and nothing else in the header.

Two concrete files show the gap. Suppose the 30-frame mono run wrote a correct file, except that the data size at offset 40 was zero. The file would still be 22,094 bytes long, with one channel, 22,050 Hz and 16 bits, so the present lines accept it, although a player would probably find no sound in it. With one complete check, offset 40 has to hold 22,050, which is the file length minus 44, and the test fails there.

The second file is the reverse. The 1,500-frame stereo run should produce 1,102,500 sample pairs, or 4,410,044 bytes with the header. If its header claimed one channel, the size fields could still be right and the present lines would pass it. With the channel field compared against 2, that file fails. Each half of the checking exists today, but never on the same file.

The pictures have a similar split. The PNG comparison takes the length of the text `P6\n320 224\n255\n`, which is 15 bytes, and skips that many bytes without reading them. A stream whose headers said `P6\n224 320\n255\n` would have the same length and the same pixel offsets, so that test would accept it. The test of the stream itself does compare every header in its 90-frame file, so the right check exists but only there.

I want one function per format that checks the complete structure, and I want every test that reads such a file to go through it. `checkWav` takes the bytes and what the run was asked for: samples per channel, channels and rate. It derives the rest. `checkPpmFrames` takes the bytes and the number of pictures. A test then states its expectation in one line and cannot leave out part of the header by accident.

The smaller alternative is to copy the missing expectations into each test. That would close today's holes, but it would repeat the offset arithmetic, such as `w[40] | w[41] << 8`, in more places, and the next test could omit a field again. A small `littleEndian` helper with a byte count covers both the two-byte and the four-byte fields. It also works in `uint32_t`, so the casts around the shifted bytes are no longer needed.

The WAV layout is already fixed by the present checks. A 44-byte header with channels at 22, rate at 24, bits at 34 and data size at 40 leaves room for exactly one 16-byte format chunk and one data chunk. So the tags `WAVE`, `fmt ` and `data` belong at 8, 12 and 36, the format chunk's length at 16 is 16, and the PCM format tag at 20 is 1. The byte rate at 28 and the block size at 32 follow from channels and rate. The present tests do not read these fields, so I am relying on the program writing a proper WAV, which is what these tests exist to establish.

For the mono run, the derived values are a block of 2 bytes and a byte rate of 44,100. For default stereo they are 4 bytes and 176,400. I compute them from the arguments so that a mix-up between mono and stereo shows up in three separate fields and in the file length.

The length has to be checked first, and with an `ASSERT_EQ`, because everything after it indexes into the vector. If the file is missing or short, `checkWav` returns before it touches a field. A fatal assertion in a helper only leaves that helper, though, and the calling test continues. For the WAV checks this is harmless: the mono test goes on to the backup RAM file, which does not depend on the WAV, and the long run has nothing left to read.

The PPM callers are different. The PNG comparison takes a pointer to the last frame at offset 44 times 215,055 plus 15, and the stream test slices frames out of the vector. Continuing after a length mismatch would read out of bounds, so those calls need `ASSERT_NO_FATAL_FAILURE` around them. That keeps the early stop that the plain `ASSERT_EQ` on the size gives today.

A complete check also makes it cheap to cover the sound options themselves. The file checks so far use two settings: mono at 22,050 Hz, and the default. A writer that put 22,050 in the rate field whenever `--mono` was given, for example, would need mono at the default rate to be caught. I therefore want a test over four settings: no options, `--mono` alone, `--rate 22050` alone, and both together.

At 30 frames, the default rate gives 22,050 samples per channel and the lower rate gives 11,025. The four files are then 88,244, 44,144, 44,144 and 22,094 bytes. The two middle settings have equal lengths, which is precisely why length alone cannot tell stereo at 22,050 Hz from mono at 44,100 Hz, and why the channel and rate fields have to be compared. Each setting writes to its own file, so a run that wrote nothing cannot pass on its predecessor's output, and a trace names the channels and rate when a check fails.

I do not add a case with an explicit `--rate 44100`. The default rate is already established by the 735 samples per frame of the long run, and I would rather not depend on a spelling of the option that still has to be checked. The demo cartridge may be absent, so the new test skips in that case as its neighbours do.

The existing expectations all survive inside the two helpers, so nothing is loosened: lengths, tags, channels, rate, bits and sizes are still compared with the same values. One small difference is in the failure text for a bad PPM header, which will count frames from 1. That matches the `k + 1` that the frame comparison on the standard output already prints. The 37-frame stream goes through the same helper, so a damaged header there is reported as such before whole frames are compared.

@@ -45,6 +45,54 @@
         return nl == std::string::npos ? s : s.substr(nl + 1);
     }
 };
+
+// The little-endian number in count bytes (at most 4) of a file.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// A whole 16-bit PCM WAV: its length, and every field of its 44-byte header. samples counts
+// those of one channel.
+void checkWav(const std::vector<uint8_t>& w, uint32_t samples, uint32_t channels, uint32_t rate)
+{
+    const uint32_t blockBytes = channels * 2;
+    ASSERT_EQ(w.size(), 44u + samples * blockBytes);
+    EXPECT_EQ(tagAt(w, 0), "RIFF");
+    EXPECT_EQ(littleEndian(w, 4, 4), w.size() - 8);
+    EXPECT_EQ(tagAt(w, 8), "WAVE");
+    EXPECT_EQ(tagAt(w, 12), "fmt ");
+    EXPECT_EQ(littleEndian(w, 16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(littleEndian(w, 20, 2), 1u);   // PCM
+    EXPECT_EQ(littleEndian(w, 22, 2), channels);
+    EXPECT_EQ(littleEndian(w, 24, 4), rate);
+    EXPECT_EQ(littleEndian(w, 28, 4), rate * blockBytes);
+    EXPECT_EQ(littleEndian(w, 32, 2), blockBytes);
+    EXPECT_EQ(littleEndian(w, 34, 2), 16u);  // bits
+    EXPECT_EQ(tagAt(w, 36), "data");
+    EXPECT_EQ(littleEndian(w, 40, 4), w.size() - 44);
+}
+
+constexpr char ppmHeader[] = "P6\n320 224\n255\n";
+constexpr size_t ppmHeaderBytes = sizeof(ppmHeader) - 1;
+constexpr size_t ppmFrameBytes = ppmHeaderBytes + 320 * 224 * 3;
+
+// A --ppm-frames stream of exactly count pictures, each behind its own header.
+void checkPpmFrames(const std::vector<uint8_t>& bytes, size_t count)
+{
+    ASSERT_EQ(bytes.size(), count * ppmFrameBytes);
+    for (size_t k = 0; k < count; ++k) {
+        const auto start = bytes.begin() + k * ppmFrameBytes;
+        ASSERT_EQ(std::string(start, start + ppmHeaderBytes), ppmHeader) << "frame " << k + 1;
+    }
+}
 
 class RomrunTest : public ::testing::Test {
 protected:
@@ -166,12 +214,7 @@
     EXPECT_EQ(p[16] << 24 | p[17] << 16 | p[18] << 8 | p[19], 320);
     EXPECT_EQ(p[20] << 24 | p[21] << 16 | p[22] << 8 | p[23], 224);
 
-    const std::vector<uint8_t> w = readFileBytes(wav);
-    ASSERT_EQ(w.size(), 44u + 30u * 22050u / 60u * 2u);  // 16-bit mono, 367 or 368 samples a frame
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    EXPECT_EQ(w[22] | w[23] << 8, 1);                                     // channels
-    EXPECT_EQ(w[24] | w[25] << 8 | w[26] << 16 | w[27] << 24, 22050);    // rate
-    EXPECT_EQ(w[34] | w[35] << 8, 16);                                    // bits
+    checkWav(readFileBytes(wav), 30 * 22050 / 60, 1, 22050);  // 367 or 368 samples a frame
 
     EXPECT_EQ(readFileBytes(temp.file("demo.RAM")).size(), 512u);
 }
@@ -210,11 +253,9 @@
     // Stored deflate blocks are larger than the rows they hold; the demo's picture deflates well.
     EXPECT_LT(idatBytes, rows.size() / 4);
 
-    constexpr size_t header = sizeof("P6\n320 224\n255\n") - 1;
-    constexpr size_t frameBytes = header + 320 * 224 * 3;
     const std::vector<uint8_t> frames = readFileBytes(ppm);
-    ASSERT_EQ(frames.size(), 45 * frameBytes);
-    const uint8_t* last = &frames[44 * frameBytes + header];
+    ASSERT_NO_FATAL_FAILURE(checkPpmFrames(frames, 45));
+    const uint8_t* last = &frames[44 * ppmFrameBytes + ppmHeaderBytes];
     for (size_t y = 0; y < 224; ++y) {
         ASSERT_EQ(rows[y * rowBytes], 0) << "filter of row " << y;
         ASSERT_TRUE(std::equal(last + y * 320 * 3, last + (y + 1) * 320 * 3, rows.begin() + y * rowBytes + 1))
@@ -302,10 +343,7 @@
     const std::string wav = temp.file("long.wav");
     const long withWav = peakKilobytes({demoRom(), "--frames", "1500", "--quality", "low", "--wav", wav});
     EXPECT_LT(withWav - shortRun, 1024) << withWav << " KB with --wav";
-    const std::vector<uint8_t> w = readFileBytes(wav);
-    ASSERT_EQ(w.size(), 44u + 1500u * 735u * 4u);
-    EXPECT_EQ(static_cast<uint32_t>(w[4] | w[5] << 8 | w[6] << 16 | w[7] << 24), w.size() - 8);
-    EXPECT_EQ(static_cast<uint32_t>(w[40] | w[41] << 8 | w[42] << 16 | w[43] << 24), w.size() - 44);
+    checkWav(readFileBytes(wav), 1500 * 735, 2, 44100);
 }
 
 TEST_F(RomrunTest, AWavPastTheFormatsLimitIsRefusedBeforeTheRun)
@@ -319,6 +357,32 @@
     EXPECT_FALSE(fileExists(wav));
 }
 
+// The WAV follows --mono and --rate, each alone and both together; the default is 44,100 Hz stereo.
+TEST_F(RomrunTest, WavFollowsTheSoundOptions)
+{
+    if (demoRom().empty()) GTEST_SKIP() << "the demo cartridge was not built";
+    struct Case {
+        std::vector<std::string> options;
+        uint32_t channels;
+        uint32_t rate;
+    } cases[] = {
+        {{}, 2, 44100},
+        {{"--mono"}, 1, 44100},
+        {{"--rate", "22050"}, 2, 22050},
+        {{"--mono", "--rate", "22050"}, 1, 22050},
+    };
+    for (const Case& c : cases) {
+        const std::string form = std::to_string(c.channels) + "ch-" + std::to_string(c.rate);
+        SCOPED_TRACE(form);
+        const std::string wav = temp.file(form + ".wav");
+        std::vector<std::string> args = {demoRom(), "--frames", "30", "--wav", wav};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome o = run(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        checkWav(readFileBytes(wav), 30 * c.rate / 60, c.channels, c.rate);
+    }
+}
+
 TEST_F(RomrunTest, BenchWritesNoFiles)
 {
     if (demoRom().empty()) GTEST_SKIP() << "the demo cartridge was not built";
@@ -335,17 +399,12 @@
 TEST_F(RomrunTest, PpmFramesStreamsEveryFrameOfTheRun)
 {
     if (demoRom().empty()) GTEST_SKIP() << "the demo cartridge is not built here";
-    constexpr size_t header = sizeof("P6\n320 224\n255\n") - 1;
-    constexpr size_t frameBytes = header + 320 * 224 * 3;
     const Outcome longRun = run({demoRom(), "--frames", "90", "--ppm-frames", temp.file("long.ppm")});
     ASSERT_EQ(longRun.status, 0) << longRun.err;
     const std::vector<uint8_t> frames = readFileBytes(temp.file("long.ppm"));
-    ASSERT_EQ(frames.size(), 90 * frameBytes);
-    for (size_t k = 0; k < 90; ++k)
-        ASSERT_EQ(std::string(frames.begin() + k * frameBytes, frames.begin() + k * frameBytes + header),
-                  "P6\n320 224\n255\n") << k;
+    ASSERT_NO_FATAL_FAILURE(checkPpmFrames(frames, 90));
     auto frame = [&](const std::vector<uint8_t>& bytes, size_t k) {
-        return std::vector<uint8_t>(bytes.begin() + k * frameBytes, bytes.begin() + (k + 1) * frameBytes);
+        return std::vector<uint8_t>(bytes.begin() + k * ppmFrameBytes, bytes.begin() + (k + 1) * ppmFrameBytes);
     };
     EXPECT_NE(frame(frames, 0), frame(frames, 89)) << "the demo moves";
 
@@ -353,7 +412,7 @@
     const Outcome shortRun = run({demoRom(), "--frames", "37", "--ppm-frames", "-"});
     ASSERT_EQ(shortRun.status, 0) << shortRun.err;
     const std::vector<uint8_t> stream(shortRun.out.begin(), shortRun.out.end());
-    ASSERT_EQ(stream.size(), 37 * frameBytes);
+    ASSERT_NO_FATAL_FAILURE(checkPpmFrames(stream, 37));
     for (size_t k = 0; k < 37; ++k) EXPECT_EQ(frame(stream, k), frame(frames, k)) << "frame " << k + 1;
     std::string err = shortRun.err;
     while (!err.empty() && err.back() == '\n') err.pop_back();
